When the stored text of the records list's column widths contains a bad pair, that pair disappears without a trace. A user whose saved width is ignored, or whoever supports them, cannot tell whether the pair was malformed, named no column or gave a width outside the allowed range. A pair whose column number is garbled is silently applied to some other column. Formatting a width that the next read will reject is equally silent. Please report these cases on standard error, naming the pair and the reason. The parsed map and the formatted text must stay exactly as they are.

ParseColumnWidths is deliberately tolerant: it cuts the text at commas, reads two numbers around a colon, and stores the pair only if one long condition holds. If the condition fails, nothing happens and the loop moves on. A piece without a colon is skipped just as quietly. That tolerance is right for a user setting, but the function knows exactly why a pair fails and throws that knowledge away.

Take the text "2:120,5:abc,11:50". Today it gives {2: 120} and no other sign that two of its three pairs were lost. With the new lines the map is the same, but standard error also gets two messages. One says that "5:abc" is left out because the width is not a number, and the other says that "11:50" is left out because there is no column 11.

There is a subtler case in the same lines. The end pointer from the first strtol is overwritten by the second call, so nobody looks at where the column number stopped. For "x:120", strtol converts nothing and returns 0, so the pair is accepted as a width for column 0. I could reject such a pair, but that would change what the function returns for text that is accepted today, and this work is about visibility. So I keep the result and report that the pair is taken as column 0.

Detecting that case needs a little care. Checking only that the first strtol stopped at a colon is not enough, because for ":120" it converts nothing and its end pointer already sits on the colon. I therefore also require that the pointer has moved from the start of the pair. The answer has to be saved in a bool before the second strtol reuses rest.

FormatColumnWidths has the mirror-image problem. Given {4: 5}, it returns "4:5", and ParseColumnWidths drops that pair on the next read because 5 is below 8. The loss only shows up later, far from the code that supplied the width. Reporting it at the moment of writing points much closer to the cause. I still write the pair, because filtering it would change the stored text. The contents view parses the setting, and it also stores what FormatColumnWidths returns, so both directions matter in practice.

Both functions need the same range rules, so I move them into one helper, PairFault, which returns the reason or an empty string. The alternative is to keep the present condition and repeat its parts to choose a message, but then the check and the explanation could drift apart. With the helper, a pair is stored exactly when there is no fault. The bounds stay as they are: the column must be at least 0 and below ColCount, and the width must lie in 8..4000 with both ends allowed. The helper takes long values, so an oversized number that strtol clamps is judged before any conversion to int.

For the output I use std::fprintf to stderr. The file already relies on cstdio for snprintf, and nothing in these functions uses Qt, so calling qWarning here would probably add a dependency that this layer avoids. The limit is that a windowed program started without a console may not show standard error anywhere. It is still useful when the program is run from a terminal or under a test runner, and it needs no change to either signature.

The text comes from a settings store, so I don't want to print it raw. It may hold control characters or bytes that are not valid in the terminal's encoding, and a damaged value could be very long. Quoted therefore shows at most 40 bytes of a piece, puts a question mark in place of each byte outside printable ASCII, and marks a cut with three dots. The quotes also make stray spaces visible.

Some inputs should stay quiet. An empty piece between two commas carries no information, so a message about it would be noise, while a non-empty piece such as "120" without a colon is reported. A repeated column is well formed and the last width keeps winning, so I leave that without a message too. A bad pair can be reported more than once, because each parse of the same text reports it again. I accept that, since remembering earlier messages would put state into functions that have none.

Tests should first pin down that results do not move: "2:120,5:abc,11:50" still gives {2: 120}, "x:120" still gives {0: 120}, and formatting {4: 5} still gives "4:5". Captured standard error can then be checked for the offending pair and its reason in each case. It should also be checked to be empty for a clean text such as "4:200,10:95" and for one with a doubled comma. The existing check on "1:8,2:4000,3:4001,-1:50" keeps its expected map and will now print two messages, one for the width 4001 and one for the column -1.

@@ -4,7 +4,8 @@
  * text and a map. VisibleColumns, ColumnHeaderText and CellText all index by the RecordColumn
  * numbers, so the header table's order must follow that enum. ParseColumnWidths and
  * FormatColumnWidths turn a valid map into text and back, and the map keeps the pairs sorted by
- * column.
+ * column. Both name on the standard error stream the pairs that reading leaves out or would leave
+ * out; ParseColumnWidths also names a pair whose column number is garbled but still accepted.
  */
 #include "appcore/recordcolumns.h"
 
@@ -14,6 +15,33 @@
 namespace corvane::app {
 
 namespace {
+
+// Writes one line about the stored widths to the standard error stream.
+void WarnWidths(const std::string& message)
+{
+    std::fprintf(stderr, "Record column widths: %s\n", message.c_str());
+}
+
+// A piece of the stored text made fit for a message: in quotes, cut short when long, and with '?'
+// for each byte outside printable ASCII.
+std::string Quoted(const std::string& piece)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char ch : piece.substr(0, kMaxShown))
+        shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    return shown + (piece.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Why ParseColumnWidths leaves out a pair with these numbers; empty when it keeps the pair.
+std::string PairFault(long column, long width)
+{
+    if (column < 0 || column >= ColCount)
+        return "there is no column " + std::to_string(column);
+    if (width < 8 || width > 4000)
+        return "width " + std::to_string(width) + " is outside 8..4000";
+    return {};
+}
 
 std::string Two(int v)
 {
@@ -88,14 +116,25 @@
         if (colon != std::string::npos) {
             char* rest = nullptr;
             const long column = std::strtol(pair.c_str(), &rest, 10);
-            // Only the width's end is checked. "2:120" passes, strtol stops at 'a' in "5:abc", and
-            // "11:50" names no column, so "2:120,5:abc,11:50" gives just {2: 120}.
+            // Taken before rest is reused; in ":120" rest is at the colon though no digit was read.
+            const bool plainColumn = rest != pair.c_str() && *rest == ':';
+            // Only the width's end can rule a pair out. "2:120" passes, strtol stops at 'a' in
+            // "5:abc", and "11:50" names no column, so "2:120,5:abc,11:50" gives just {2: 120}.
+            // "x:120" counts as column 0, with a warning.
             const long width = std::strtol(pair.c_str() + colon + 1, &rest, 10);
-            if (rest && *rest == '\0' && column >= 0 && column < ColCount && width >= 8 && width <= 4000)
+            const std::string fault =
+                rest && *rest == '\0' ? PairFault(column, width) : "the width is not a number";
+            if (fault.empty())
                 widths[int(column)] = int(width);
+            else
+                WarnWidths(Quoted(pair) + " is left out: " + fault);
+            if (fault.empty() && !plainColumn)
+                WarnWidths(Quoted(pair) + " has a bad column number, taken as column " + std::to_string(column));
+        } else if (!pair.empty()) {
+            WarnWidths(Quoted(pair) + " is left out: it has no colon");
         }
-        // A piece without a colon, such as an empty one between two commas, is skipped. After the
-        // last piece, start passes the end and the loop stops.
+        // An empty piece between two commas is skipped without a warning. After the last piece,
+        // start passes the end and the loop stops.
         start = end + 1;
     }
     return widths;
@@ -106,9 +145,14 @@
     std::string text;
     // The map yields columns in ascending order, so the text is always sorted by column.
     for (const auto& [column, width] : widths) {
+        const std::string pair = std::to_string(column) + ':' + std::to_string(width);
+        // The pair is written all the same; the warning tells that the next read will drop it.
+        const std::string fault = PairFault(column, width);
+        if (!fault.empty())
+            WarnWidths(Quoted(pair) + " is written but will not be read back: " + fault);
         if (!text.empty())
             text += ',';
-        text += std::to_string(column) + ':' + std::to_string(width);
+        text += pair;
     }
     return text;
 }
